The list of chosen files shows each entry as its path and offers nothing more. Before a user encrypts or changes files, they cannot tell from the list how large an entry is, when it last changed, or whether it still exists. Resting the mouse on an entry should show a tool tip with its path. If the path exists, the tip should also show the time of its last change and, for a file, its size, both in the user's locale. Screen readers should get the same size and time as the entry's description. The displayed text must stay as it is.

`ChosenFiles::data` answers one role only. Its first condition returns an empty `QVariant` when the index is invalid or when `role` is anything but `Qt::DisplayRole`; otherwise the path of the row is returned. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, and Qt's standard item delegate shows no tip for an empty answer. The user sees the path and has to open a file manager for everything else.

That matters because commands act on these entries. The crypt and attribute commands read `selectedPaths()` from this model, so the list is the last place where a user can notice that an entry is an old copy or has been deleted since it was gathered. The size and the modification time are the two facts that help most here, and `QFileInfo` supplies both.

I want to answer the two extra roles in `data` and leave the display text alone. Putting the size and time into the `Qt::DisplayRole` text would be visible without hovering, but it would change what every reader of that role gets and would make long entries longer still. Separate roles are how a Qt model offers secondary information, and they need no new member: `data` already receives the role as a parameter. The check for an invalid index stays in front, and a `switch` then selects the answer, with an empty `QVariant` for the roles that the model does not handle.

The facts come from one helper, `entryDetails`, which returns a `QStringList` instead of finished text. The tip needs them on separate lines, while a description for a screen reader reads better as one line joined with commas. With a list, each caller picks its own separator and the rules about which facts apply exist once. For a path that does not exist, the list is empty. For a folder it holds only the time, because the size that the file system reports for a folder says nothing about its contents. The time is also left out if `lastModified()` gives an invalid `QDateTime`, so the tip never gets a blank line from it.

The helper reads the disk each time it is called. Storing the facts when paths are appended would be cheaper per hover, but `append` would then touch every file of a large selection, and the stored values would go stale as soon as a command rewrote a file. Asking on demand costs one file lookup when a tip or description is wanted. On a slow network drive that lookup can delay the tip, which I accept because it concerns one entry at a time and happens only when the view or a screen reader asks.

The tip text needs care, because Qt guesses whether a tool tip is rich text. A path such as `/home/a/<b>x</b>.txt` is legal on Linux, and passed as plain text it would be taken for HTML and shown without its tags. I avoid the guess by always producing HTML: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph with the `pre-wrap` style. That style keeps repeated spaces in a file name, which ordinary HTML would collapse, and it still lets a long path wrap. The accessible description is not escaped, since it contains only a formatted size and time and is not shown in a tip.

Take an existing file `/home/a/plan.txt` of 1536 bytes in an English locale. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines, it returns a paragraph that contains the path, then `1.5 kB`, then the short form of the modification time. The `1.5` follows from 1536 / 1024, because I ask `formattedDataSize` for the traditional format with one decimal. The description for the same row is the size and the time joined by a comma. `Qt::DisplayRole` gives `/home/a/plan.txt` both before and after.

Now take `/home/a/R&D.txt`, which is in the list but has been deleted. The tip is the paragraph with `/home/a/R&amp;D.txt` alone, which the user reads as `/home/a/R&D.txt`, and the description is an empty string. I add no "not found" message: how this program translates its texts still has to be checked, and a tip without size and time already tells such an entry apart from an existing one.

`setPath` also matters, because the tip and the description now depend on the path too. It emits `dataChanged` without a list of roles, which in Qt means that any role may have changed. That is already the right signal, so the behaviour stays. However, someone could later narrow it to `Qt::DisplayRole` as an optimisation and leave a screen reader with an outdated description, so I want a comment there that gives the reason.

A test should create a temporary file of known size, append its path, and check that the tip contains the escaped path and the size as `QLocale` formats it. It should then delete the file and check that the tip holds only the path and that the description is empty, which pins down that nothing is remembered. A folder should give a time but no size, a name containing `<b>` should appear escaped in the tip, and `Qt::DisplayRole` should return the plain path in all of these cases. An unhandled role such as `Qt::DecorationRole` should still give an invalid `QVariant`.

@@ -1,7 +1,12 @@
 /*
- * The chosen-file list's entries and selection.
+ * The chosen-file list's entries and selection, and what the list tells about an entry besides
+ * its path: the size and the time of the last change, as a tool tip and for screen readers.
  */
 #include "app/core/chosenfiles.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 
 ChosenFiles::ChosenFiles(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -20,6 +25,8 @@
     if (row < 0 || row >= count())
         return;
     m_paths[row] = path;
+    // No roles are named, which stands for all of them: the tip and the description follow from
+    // the path just as the displayed text does.
     emit dataChanged(index(row), index(row));
 }
 
@@ -65,14 +72,58 @@
     m_selection.setCurrentIndex(index(row), QItemSelectionModel::NoUpdate);
 }
 
+namespace {
+
+// The size of a file and the time of its last change, in the user's locale. A folder has only the
+// time, and a path that does not exist has neither. The disk is asked on every call, so the answer
+// holds for a file that was changed or deleted after the user gathered it.
+QStringList entryDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    const QLocale locale;
+    QStringList details;
+    // For example, 1536 bytes give "1.5 kB" in an English locale.
+    if (info.isFile())
+        details.append(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        details.append(locale.toString(changed, QLocale::ShortFormat));
+    return details;
+}
+
+// The tool tip of an entry: its path, then each detail on a line of its own. The tip is always
+// HTML with its lines escaped, because Qt would take a plain path that contains "<b>" for HTML.
+// pre-wrap keeps repeated spaces in a name and still wraps a long path.
+QString entryTip(const QString& path) {
+    QStringList lines{path};
+    lines.append(entryDetails(path));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 int ChosenFiles::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
 }
 
 QVariant ChosenFiles::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return m_paths.value(index.row());
+    const QString entry = m_paths.value(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return entry;
+    case Qt::ToolTipRole:
+        return entryTip(entry);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader already reads the path as the entry's text, so only the details follow.
+        return entryDetails(entry).join(QStringLiteral(", "));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ChosenFiles::flags(const QModelIndex& index) const {
